Multi-result physics queries get back a count from the scene, then walk the shared scratch vectors by hand with an int index. Those loops mix casts to std::size_t with uncast indexing, and each one has to stop at the count because older results may sit behind it. OverlapSphereNonAlloc and OverlapBoxNonAlloc also repeat the buffer sizing and copying that the ray and sweep NonAlloc queries already share. Please make these queries handle exactly the results they received in one clear, consistent way. Results, their order, null slots and returned counts must stay as they are.

The scene writes raw results into a span and returns how many it wrote. RunAll passes that count on as an int, so RaycastAll and SphereCastAll have to go back to p->hitScratch_ and index it from 0 to n. The count and the storage it describes are separate values, and only a comment in RaycastAll explains that entries behind the first n may belong to an earlier query.

The overlap queries have the same shape with ColliderId in place of SceneHit. OverlapSphere and OverlapBox fill p->idScratch_ and loop over an int, casting i to std::size_t inside the subscript. The NonAlloc forms cast twice in one assignment, once for results and once for the scratch. The ray side indexes with a plain int, and RunInto does both on one line: it casts for out and not for scratch. None of this is a wrong result today, but the reader has to check the same bound in seven loops.

There is a second repetition beside the loops. OverlapSphereNonAlloc and OverlapBoxNonAlloc each enlarge idScratch_ when it is shorter than results, cut a span to results.size(), run the query and copy n converted entries. That is exactly what RunInto does for hits. They are written out by hand only because RunInto is tied to SceneHit and RaycastHit in its signature.

The clearer idiom is to turn the count into a range once, as close to the query as possible. A small template, Written, takes a scratch vector and n and returns a std::span over the first n entries. The conversion from int to std::size_t for those entries then happens in one place, and the remark about leftovers sits next to the code that cuts them off. The loops iterate over values and no longer mention an index.

RunAll can go one step further and return that span itself. Its callers use n only to bound their loop, so a span of const SceneHit says more and is harder to misuse. The test that ends the growth loop stays: a completely full buffer is still treated as possibly cut off, and only a count below the size is accepted. What changes is the value handed back when that test passes.

For RunInto I make the element types template parameters, Raw for what the scene writes and Out for what the caller reads. Both are deduced from the scratch vector and the results span, so existing calls that pass those two keep their form. The conversion is chosen by two overloads of ToResult: a SceneHit goes through ToHit, and a ColliderId goes through ColliderOf. The overlap NonAlloc queries then supply only their scene call, as the sphere sweep and the ray already do.

I considered a separate RunInto for overlaps, but that would keep two copies of the resize and of the span cut, which is the repetition I want to remove. Passing a conversion callable at every call is another option, but it makes each call longer to express something the element type already determines. Changing only the casts to a std::size_t index would tidy the syntax and leave the count separated from the buffer.

Inside RunInto the copy becomes std::ranges::transform over the written span into out.begin(). It writes one output for each input, so it touches the first n slots and no others, and entries from n onward keep what the caller had there. It relies, as the present loop does, on the query returning no more than the length of the span it was given. PhysicsScene documents its result as the number written, so that condition holds for the ray, sweep and overlap calls.

Take RaycastNonAlloc with 8 slots, a hitScratch_ of 64 entries and three colliders on the ray. At present the query gets a span of 8, returns 3, and the loop assigns out[0] to out[2] from scratch[0] to scratch[2]. With the new form the span is still 8 long, Written yields three entries, and transform fills the same three slots. The return value is 3 in both cases and slots 3 to 7 are not written.

Now take OverlapSphereNonAlloc with 4 slots, an empty idScratch_ and two colliders in range. The present code resizes the scratch to 4, receives 2 and stores two ColliderOf results. RunInto performs the same resize and makes the same query with a span of 4, so it also stores two pointers and returns 2. If the second handle resolved to null, slot 1 would hold null and the count would still be 2 under either form.

That null case is the one real difference between the two overlap families, and it has to survive. The vector forms skip a handle that resolves to no collider, so out can be shorter than n, whereas the NonAlloc forms store the null. I therefore keep an explicit loop with its test in OverlapSphere and OverlapBox, and I do not route them through ToResult. Their count-then-fill step also stays, because Written only replaces the way the filled ids are walked.

The lifetime of the returned span needs some care. It points into a vector owned by the PhysicsSystem, so a later resize would leave it dangling. RaycastAll and SphereCastAll consume it at once, and the loop body only converts a hit and appends to the caller's own vector. RunAll creates the span after its last resize, since the return ends the growth loop. The comment on Written states this limit so that nobody stores the span for later.

Zero results need no special branch. With n equal to 0, Written returns an empty span, the range loops do nothing and transform writes nothing. An empty results span gives RunInto a zero-length query, as it does now. A negative count would be a different matter, since the int loops ignore it and a span cannot, but a number of entries written is never negative. The public signatures do not change, so game code such as the locomotion state, which uses OverlapSphereNonAlloc, is unaffected.

The existing query tests should pass unchanged, among them the one that expects OverlapBoxNonAlloc to return 1 with a one-slot buffer. A useful test to keep in mind runs a query with many hits and then one with few on the same world, and checks that only the second query's colliders come back. Another fills a results buffer with a sentinel and checks that slots from the returned count onward still hold it. A ray through exactly 64 colliders should give 64 hits: the first attempt fills all 64 entries, the scratch doubles to 128, and the second attempt is accepted.

@@ -34,9 +34,22 @@
   return hit;
 }
 
-// Runs a query that fills a span, growing the buffer until everything fits.
+// What the caller gets for one scene result: a full hit for a ray or sweep, a collider for an
+// overlap. That collider is null when the handle resolves to none.
+RaycastHit ToResult(const PhysicsSystem& physics, const SceneHit& h) { return ToHit(physics, h); }
+Collider* ToResult(const PhysicsSystem& physics, ColliderId id) { return physics.ColliderOf(id); }
+
+// The first n entries of a scratch buffer, which are the ones the latest query wrote; those behind
+// them may be left over from earlier queries. Valid until the buffer is next resized.
+template <class T>
+std::span<const T> Written(const std::vector<T>& scratch, int n) {
+  return std::span<const T>(scratch).first(static_cast<std::size_t>(n));
+}
+
+// Runs a query that fills a span, growing the buffer until everything fits. Returns the entries
+// the query wrote, which stay in the scratch.
 template <class Query>
-int RunAll(std::vector<SceneHit>& scratch, Query&& query) {
+std::span<const SceneHit> RunAll(std::vector<SceneHit>& scratch, Query&& query) {
   // Grows only when below 64, so room gained by an earlier query is kept and larger result sets
   // need fewer repeats.
   if (scratch.size() < 64) scratch.resize(64);
@@ -46,22 +59,24 @@
     // size is accepted. With 64 slots and exactly 64 hits the query runs again at 128, where 64 <
     // 128 ends the loop. Each attempt starts over from the front of the buffer, so the query must
     // be repeatable.
-    if (static_cast<std::size_t>(n) < scratch.size()) return n;
+    if (static_cast<std::size_t>(n) < scratch.size()) return Written(scratch, n);
     scratch.resize(scratch.size() * 2);
   }
 }
 
-// Through the scratch buffer into the caller's: the pointer conversion needs the scene's hits.
-template <class Query>
-int RunInto(PhysicsSystem& physics, std::vector<SceneHit>& scratch, std::span<RaycastHit> out,
-            Query&& query) {
+// Runs a query once, through the scratch buffer into the caller's. Raw is what the scene writes
+// (SceneHit or ColliderId), Out what the caller reads (RaycastHit or Collider*); ToResult turns
+// one into the other.
+template <class Raw, class Out, class Query>
+int RunInto(PhysicsSystem& physics, std::vector<Raw>& scratch, std::span<Out> out, Query&& query) {
   // The scratch may be longer than out, so the span below is cut to out.size(): a caller with 8
-  // slots gets a span of 8 even when the scratch holds 64. The copy loop relies on the query
+  // slots gets a span of 8 even when the scratch holds 64. The conversion relies on the query
   // returning no more than that length.
   if (scratch.size() < out.size()) scratch.resize(out.size());
-  const int n = query(std::span<SceneHit>(scratch.data(), out.size()));
+  const int n = query(std::span<Raw>(scratch.data(), out.size()));
   // Entries of out from n onward keep whatever the caller had in them.
-  for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = ToHit(physics, scratch[i]);
+  std::ranges::transform(Written(scratch, n), out.begin(),
+                         [&](const Raw& raw) { return ToResult(physics, raw); });
   return n;
 }
 
@@ -141,14 +156,12 @@
   if (!p) return;
   // The lambda receives a fresh span on each attempt, because growing the scratch can move its
   // storage.
-  const int n = RunAll(p->hitScratch_, [&](std::span<SceneHit> buffer) {
+  const std::span<const SceneHit> hits = RunAll(p->hitScratch_, [&](std::span<SceneHit> buffer) {
     return p->scene().RaycastAll(origin, direction, maxDistance, Filter(layerMask, triggers),
                                  buffer);
   });
-  // Only the first n entries belong to this query; those behind them may be left over from earlier
-  // ones. Conversion waits until here so that attempts with too small a buffer cost no handle
-  // lookups.
-  for (int i = 0; i < n; ++i) out.push_back(ToHit(*p, p->hitScratch_[i]));
+  // Conversion waits until here so that attempts with too small a buffer cost no handle lookups.
+  for (const SceneHit& h : hits) out.push_back(ToHit(*p, h));
 }
 
 int Physics::RaycastNonAlloc(const World& world, const Vec3& origin, const Vec3& direction,
@@ -206,13 +219,13 @@
   out.clear();
   PhysicsSystem* p = PhysicsSystem::For(world);
   if (!p) return;
-  // Both attempts and filter work as in RaycastAll; the hits stay in the scratch and n says how
-  // many are valid.
-  const int n = RunAll(p->hitScratch_, [&](std::span<SceneHit> buffer) {
+  // Both attempts and filter work as in RaycastAll; hits is a view of the scratch and covers only
+  // what this query wrote.
+  const std::span<const SceneHit> hits = RunAll(p->hitScratch_, [&](std::span<SceneHit> buffer) {
     return p->scene().SphereCastAll(origin, radius, direction, maxDistance,
                                     Filter(layerMask, triggers), buffer);
   });
-  for (int i = 0; i < n; ++i) out.push_back(ToHit(*p, p->hitScratch_[i]));
+  for (const SceneHit& h : hits) out.push_back(ToHit(*p, h));
 }
 
 int Physics::SphereCastNonAlloc(const World& world, const Vec3& origin, float radius,
@@ -285,9 +298,9 @@
   p->idScratch_.resize(
       static_cast<std::size_t>(p->scene().CountOverlapSphere(position, radius, f)));
   const int n = p->scene().OverlapSphere(position, radius, f, p->idScratch_);
-  for (int i = 0; i < n; ++i) {
+  for (const ColliderId id : Written(p->idScratch_, n)) {
     // A handle that resolves to no collider is skipped, so out may end up shorter than n.
-    if (Collider* c = p->ColliderOf(p->idScratch_[static_cast<std::size_t>(i)])) out.push_back(c);
+    if (Collider* c = p->ColliderOf(id)) out.push_back(c);
   }
 }
 
@@ -296,17 +309,11 @@
                                    QTI triggers) {
   PhysicsSystem* p = PhysicsSystem::For(world);
   if (!p) return 0;
-  if (p->idScratch_.size() < results.size()) p->idScratch_.resize(results.size());
-  // The span is limited to results.size() because the scratch may be longer, and the loop below
-  // writes n entries into results.
-  const int n = p->scene().OverlapSphere(position, radius, Filter(layerMask, triggers),
-                                         std::span(p->idScratch_.data(), results.size()));
-  for (int i = 0; i < n; ++i) {
-    // Stored as returned, null included, so that slots and the returned count stay in step.
-    results[static_cast<std::size_t>(i)] =
-        p->ColliderOf(p->idScratch_[static_cast<std::size_t>(i)]);
-  }
-  return n;
+  // Colliders are stored as resolved, null included, so that slots and the returned count stay in
+  // step.
+  return RunInto(*p, p->idScratch_, results, [&](std::span<ColliderId> buffer) {
+    return p->scene().OverlapSphere(position, radius, Filter(layerMask, triggers), buffer);
+  });
 }
 
 void Physics::OverlapBox(const World& world, const Vec3& center, const Vec3& halfExtents,
@@ -320,8 +327,8 @@
   p->idScratch_.resize(
       static_cast<std::size_t>(p->scene().CountOverlapBox(center, halfExtents, orientation, f)));
   const int n = p->scene().OverlapBox(center, halfExtents, orientation, f, p->idScratch_);
-  for (int i = 0; i < n; ++i) {
-    if (Collider* c = p->ColliderOf(p->idScratch_[static_cast<std::size_t>(i)])) out.push_back(c);
+  for (const ColliderId id : Written(p->idScratch_, n)) {
+    if (Collider* c = p->ColliderOf(id)) out.push_back(c);
   }
 }
 
@@ -330,16 +337,11 @@
                                 LayerMask layerMask, QTI triggers) {
   PhysicsSystem* p = PhysicsSystem::For(world);
   if (!p) return 0;
-  // Grows only when too short; a longer scratch is left alone and cut down by the span in the
-  // call.
-  if (p->idScratch_.size() < results.size()) p->idScratch_.resize(results.size());
-  const int n = p->scene().OverlapBox(center, halfExtents, orientation, Filter(layerMask, triggers),
-                                      std::span(p->idScratch_.data(), results.size()));
-  for (int i = 0; i < n; ++i) {
-    results[static_cast<std::size_t>(i)] =
-        p->ColliderOf(p->idScratch_[static_cast<std::size_t>(i)]);
-  }
-  return n;
+  // Null colliders are kept here too, as in OverlapSphereNonAlloc.
+  return RunInto(*p, p->idScratch_, results, [&](std::span<ColliderId> buffer) {
+    return p->scene().OverlapBox(center, halfExtents, orientation, Filter(layerMask, triggers),
+                                 buffer);
+  });
 }
 
 bool Physics::CheckSphere(const World& world, const Vec3& position, float radius,
